MribTrieBuilderSm records the preference of the last removed route, but it clears that record only after the trie's watchers have heard of an insertion. A watcher therefore still reads the old removal while a new prefix is announced. If the watcher itself makes a route leave the status, the record of that later removal is wiped. After an insertion, a load or a removal, `deletedPreference` should reflect the latest change, including changes made from within a trie handler. A removal that finds no trie should record nothing. The update counts must stay as they are.

The builder keeps two figures beside the trie. `trieUpdates` counts insertions and removals, and `deletedPreference` holds the preference of the route most recently removed until something is inserted. Both can be read by anyone who watches the trie, and a watcher is called in the middle of `routeAdd` and `routeDel`. So the moment at which each figure is written matters, not only its value once the handler has returned.

The two directions disagree about that moment today. `handleDel` sets the record before it calls `routeDel`, and its comment says this is deliberate. `insertPrefix` does the opposite: it calls `routeAdd`, which tells the watchers, and afterwards sets the record to `deletedPreferenceUnknown`. The callback given to `routeAdd` counts the update ahead of the watchers, so during an insertion a watcher sees the new count together with the old record.

The stale reading is the smaller problem. The larger one is that a trie handler may itself change routes. If it makes another route leave the status, `handleDel` runs inside the outer `routeAdd` and records that route's preference. When control returns to `insertPrefix`, the late reset overwrites that record, although the removal is the more recent change.

Take a trie that holds only route B with preference 200, where `trieUpdates` is 1. Route A gets its first via, so its prefix is new, and a trie watcher reacts by deleting B from the status. Under the present lines the count goes to 2 for A, the nested `handleDel` records 200 and raises the count to 3, and then `insertPrefix` sets the record to 0. With the reset first, the record is 0 before A is announced, becomes 200 in the nested removal and is still 200 at the end. The count is 3 either way.

The second example needs no nested change. Suppose an earlier removal left 200 in the record and a new prefix is then inserted. Today a watcher of that insertion reads 200 while it handles the new prefix, and the value turns to 0 only after it returns. With the reset first, the watcher reads 0, and the value after the insertion is 0 as before.

The smallest remedy would be to swap the statements in `insertPrefix`. I prefer to put both directions into one small helper, `TrieChange`, in the anonymous namespace. The rule is the same for insertion and removal: write the record, then touch the trie. Today that rule is spread over two functions that also protect the builder's lifetime in two different ways, and this is how they came to differ. With `insert` and `remove` side by side, the order is stated once and easy to compare.

Another option is to reset the record inside the callback that `routeAdd` calls for a new prefix, next to the count. That would also run ahead of the watchers, but it would change a further result. `routeAdd` returns early for a prefix that is already stored, so a via change on such a route would no longer clear the record, whereas the present code clears it in that case too. I keep that behaviour, so the reset stands before the call to `routeAdd` and runs whether or not the prefix is new.

Lifetime needs care, because a handler may release the builder. `handleDel` holds an owning pointer for this reason, while `insertPrefix` asks `owner()` again after the call. `TrieChange` holds a `Ptr` to the builder for as long as the change lasts, so the two directions behave alike. A builder released by a handler during an insertion then goes when the insertion is done, which fits the builder's documented contract that it goes when the operation is done. Nothing in `insertPrefix` needs `owner()` after the call any more, so the second check has no purpose.

The helper receives the trie as a reference, because `presentTrie` is protected and only the reactor, as a friend, may call it. This has one effect on removal. The present `handleDel` writes the record and then calls `presentTrie`, which asserts when there is no trie, so a removal that never happened leaves its preference behind. With the trie obtained first, the assertion comes before anything is written. Insertion already works in that order today.

`handleRoute` has the same late reset after `loadTrie`, so I move the reset ahead of the load as well. While the builder starts, its reactors on the routes are made only after `handleRoute`, so the result there is the same as before. It matters if `handleRoute` is called later on an empty trie with reactors in place, because a removal caused by a watcher during the load then stays recorded. The local `pin` remains necessary, since `loadTrie` is a member function of the builder and a handler may release the builder during the load.

I leave the count on removal where it is, after `routeDel`. A watcher of a removal therefore still sees the count without that removal, while a watcher of an insertion sees it included. Somebody may depend on that order, and it does not affect whether the record is correct. The comment on `remove` states it, so that the asymmetry does not look like an oversight. The comment at the top of the source also needs a sentence saying that the record is settled before the handlers run, and that it belongs to the latest change.

A test should watch the trie and delete a second route from the status while the first one is being announced, then expect the second route's preference in `deletedPreference` and one update for each of the two changes. A second test should read the record from within the watcher during a plain insertion and expect `deletedPreferenceUnknown`. A third should release the builder from a watcher during an insertion and check that the call returns normally. It is also worth pinning down that a via change on a stored prefix still clears the record without raising the count, and that a removal without a trie asserts and leaves the record alone.

@@ -4,11 +4,13 @@
  * preference change, acted on only while the route has vias, or any via change inserts the prefix.
  * A route leaving the status reaches handleDel through handleDefault and zan_handleRoute, which
  * records its preference, removes the prefix and counts one update. Every insertion resets the
- * recorded preference to unknown.
+ * recorded preference to unknown. The record is settled before the handlers of the trie run; they
+ * may change routes themselves, and it then belongs to the latest change.
  */
 #include "Pim/MribTrieBuilder/MribTrieBuilderSm.h"
 
 #include "Pim/MribTrieBuilder/MribTrieBuilderTrace.h"
+#include "Routing/TrieGen.h"
 #include "Zan/ZanType.h"
 
 #define TRACE(context, level, ...) ZAN_TRACE(mribTrieBuilderTrace, context, level, __VA_ARGS__)
@@ -30,6 +32,34 @@
     "void Routing::Multicast::Rib::MribTrieBuilderSm::ZanRoute::handleVia(const Routing::Fib::Via&)";
 constexpr const char* sigDel = "void Routing::Multicast::Rib::MribTrieBuilderSm::ZanRoute::handleDel()";
 
+/// One insertion or removal in the trie, with what the builder records of it. The handlers of the
+/// trie run in the middle of it. They may release the builder, or cause further changes; those are
+/// the later ones, so nothing that they record may be overwritten afterwards.
+class TrieChange {
+ public:
+  TrieChange(MribTrieBuilderSm* builder, TrieGen& trie) : builder_(builder), trie_(trie) {}
+
+  /// Forgets the recorded removal before the handlers run, also when the prefix is stored already.
+  /// Only a new prefix counts as an update, and it is counted before the handlers run too.
+  void insert(const Lumo::IpGenPrefix& prefix) {
+    builder_->deletedPreferenceIs(MribTrieBuilderSm::deletedPreferenceUnknown);
+    trie_.routeAdd(prefix, [this] { builder_->trieUpdatesInc(1); });
+  }
+
+  /// Records the preference before the handlers run, so they can read it while routeDel runs. The
+  /// update is counted after them.
+  void remove(const Lumo::IpGenPrefix& prefix, U8 preference) {
+    builder_->deletedPreferenceIs(preference);
+    trie_.routeDel(prefix);
+    builder_->trieUpdatesInc(1);
+  }
+
+ private:
+  // An owning pointer, so that the builder outlives the handlers and the count that follows them.
+  const Ptr<MribTrieBuilderSm> builder_;
+  TrieGen& trie_;
+};
+
 }  // namespace
 
 // ---- The builder ----
@@ -46,10 +76,10 @@
   ZAN_ASSERT_TEXT(presentTrie().nodes() == 0, "trie()->nodes() == 0");
   // Keeps the builder alive if a trie handler releases it during the load.
   const Ptr<MribTrieBuilderSm> pin(this);
-  // Each route counts as one update, so with 3 routes trieUpdates goes from 0 to 3; after the load
-  // no removal is recorded.
+  // Reset before the load, so that a removal which a trie handler causes meanwhile stays recorded.
+  deletedPreferenceIs(deletedPreferenceUnknown);
+  // Each route counts as one update, so with 3 routes trieUpdates goes from 0 to 3.
   loadTrie(1);
-  deletedPreferenceIs(deletedPreferenceUnknown);
 }
 
 void MribTrieBuilderSm::zan_handleRoute(const Ptr<ZanRoute>& reactor) {
@@ -86,9 +116,7 @@
 }
 
 void MribTrieBuilderSm::ZanRoute::insertPrefix() {
-  owner()->presentTrie().routeAdd(notifier()->prefix(), [this] { owner()->trieUpdatesInc(1); });
-  // Handlers of the trie may have released the builder.
-  if (owner()) owner()->deletedPreferenceIs(MribTrieBuilderSm::deletedPreferenceUnknown);
+  TrieChange(owner(), owner()->presentTrie()).insert(notifier()->prefix());
 }
 
 void MribTrieBuilderSm::ZanRoute::handleDel() {
@@ -98,15 +126,9 @@
   TRACE(this, 8,
         sigDel << "Route with prefix " << notifier()->prefix() << " and preference "
                << Zan::Text::RawByte{preference} << " about to be deleted ");
-  // Held as an owning pointer so the builder outlives the trie handlers run by routeDel and the
-  // count that follows.
-  const Ptr<MribTrieBuilderSm> builder(owner());
-  if (!builder) return;
-  // Set before the removal, so it already holds this route's preference while routeDel runs; the
-  // next insertion resets it.
-  builder->deletedPreferenceIs(preference);
-  builder->presentTrie().routeDel(notifier()->prefix());
-  builder->trieUpdatesInc(1);
+  if (!owner()) return;
+  // Without a trie presentTrie asserts first, and no removal is recorded.
+  TrieChange(owner(), owner()->presentTrie()).remove(notifier()->prefix(), preference);
 }
 
 }  // namespace Routing::Multicast::Rib
